The tests for the create-table dialog's window leave part of its behaviour unchecked. Column widths are followed into the dialog, but row heights are not, although rows can be sized and moved too. A new click over an existing range is never tried, so stale headers or a stale caption would go unnoticed. The kind buttons are covered only in part, and no test checks that pressing one hides the window. Please cover these cases, so that a fault in any of them fails a test, and keep the existing checks as they are.

The comment at the top promises that sized and moved sections reach the dialog, and that a kind button makes the part and closes the window. The checks are narrower than that. The section checks I am extending concern `ColWidths`, `logicalIndex` on the horizontal header and `columnWidth(2)`, so they are about columns alone. The button pressed right after them is `Bar`.

Rows deserve their own checks because the view takes a moved section through one function with a `columns` flag, and the dialog's `TableStrGridMoved` takes the same flag. A wrong flag or a missing connection for the vertical header would leave the column checks green. I therefore size row 0 to 60 and move it to position 2. The dialog keeps sizes by position with the header's first, so 60 must stand in `RowHeights[1]` after the resize and in `RowHeights[3]` after the move.

I do not write the plain row height as a literal. Qt may clamp small section sizes by style, and the point here is where the heights go, not what the default is. So I read `RowHeights[2]` first and expect that value in `RowHeights[1]` after the move, because the row that stood second is now first. At that moment `ColWidths[3]` holds 90 from the column move. Checking that it is still 90 after the row move catches a row move that is mistaken for a column move, since that would shift the 90 to another position.

The row checks go into the existing test, straight after the column checks. A separate test would repeat the whole set-up and would lose the 90 that makes the flag check meaningful. The part made afterwards is judged there by what follows the `Bar` click, and a taller row should not change its counts of columns and rows.

The second click needs care in the choice of cell. In Qt, pressing on a cell that is already selected can follow a different path from pressing on an unselected one: the selection may change only on release. I want the plain case, so the second cell must lie outside the first range. After a click on row 3, column 2, the range covers data rows 0 to 3 and data columns 0 to 2. Row 4, column 1 is outside it, and it also makes the range narrower and taller at once.

With those two clicks the values are easy to state. The first click gives 3 x 4, as the existing test already expects from `Selection.Right` 3 and `Selection.Bottom` 4. The second must give `Right` 2, `Bottom` 5 and the caption "表グラフ作成 - 2 x 5". The grid must show one selected rectangle of 5 rows and 2 columns, and the header of column 2 must read "(D2)", the form a column outside the range has, while column 1 reads "D1". A header that is only ever set and never put back would fail here, whereas a single click cannot reveal it.

For the kind buttons I loop over `TAddTableObjF::Buttons()`, which the dialog documents as the six kind buttons in their order. Listing the enum values in the test would work today, but it would miss a button added later. Each round gets its own holder, dialog and view, so nothing carries over, and `SCOPED_TRACE` with the caption tells which button failed. I click a range of 3 x 4 first, because that is the range with which `Bar` is already known to make a part.

In each round I check that a part exists, that its kind is `kKindTable`, that it is found among the holder's children under its own name, that the result is `kModalOk` and that the view is no longer visible. I leave out the column and row counts for the kinds that have no such check so far. A pie, for example, may treat several columns in its own way, and I would have to confirm that before pinning a number. The visibility check matters by itself, since a correct `result()` does not show that the window is gone.

Three tests now click a cell by its data row and column, so the computation of the cell's centre through `visualRect` moves into a small helper on the `AddTableView` fixture. The existing test uses it with row 3 and column 2, the same cell as before, so its expectations stand. The opening comment then names columns and rows and speaks of each kind button, which the file backs up from here on.

@@ -1,6 +1,6 @@
 // The create-table dialog's window: a click in the grid selects from the
-// first cell, the headers and caption follow, sized and moved sections reach
-// the dialog, and a kind button makes the part and closes the window.
+// first cell, the headers and caption follow, sized and moved columns and rows
+// reach the dialog, and each kind button makes the part and closes the window.
 
 #include "ui/tables/qt/AddTableObjView.h"
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-class AddTableView : public TableDialogTest {};
+class AddTableView : public TableDialogTest {
+ protected:
+  // A left click in the middle of the cell at that data row and data column.
+  static void ClickCell(TAddTableObjView& view, int row, int column) {
+    QTableWidget* grid = view.Grid();
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+};
 
 TEST_F(AddTableView, AClickSelectsFromTheFirstCellAndAButtonMakesThePart) {
   TAddTableObjF dialog;
@@ -26,8 +34,7 @@
   QTableWidget* grid = view.Grid();
   EXPECT_EQ(view.windowTitle(), QString::fromUtf8("表グラフ作成 - 1 x 1"));
   // Grid cell (3, 4) is data column 2 and row 3.
-  const QRect cell = grid->visualRect(grid->model()->index(3, 2));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(view, 3, 2);
   EXPECT_EQ(dialog.Selection.Left, 1);
   EXPECT_EQ(dialog.Selection.Right, 3);
   EXPECT_EQ(dialog.Selection.Bottom, 4);
@@ -45,12 +52,42 @@
   EXPECT_EQ(dialog.ColWidths[1], 45);
   EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), 0);
   EXPECT_EQ(grid->columnWidth(2), 90);
+  // So does a moved row with its height, and the columns stay as they are.
+  const int plainHeight = dialog.RowHeights[2];
+  grid->verticalHeader()->resizeSection(0, 60);
+  EXPECT_EQ(dialog.RowHeights[1], 60);
+  grid->verticalHeader()->moveSection(0, 2);
+  EXPECT_EQ(dialog.RowHeights[3], 60);
+  EXPECT_EQ(dialog.RowHeights[1], plainHeight);
+  EXPECT_EQ(grid->verticalHeader()->logicalIndex(0), 0);
+  EXPECT_EQ(grid->rowHeight(2), 60);
+  EXPECT_EQ(dialog.ColWidths[3], 90);
 
   QTest::mouseClick(view.Button(TTableKindButton::Bar), Qt::LeftButton);
   ASSERT_NE(dialog.CreatedPart.Get(), nullptr);
   EXPECT_EQ(view.result(), kModalOk);
   EXPECT_EQ(Table(dialog.CreatedPart.Get()).ColCount, 3);
   EXPECT_EQ(Table(dialog.CreatedPart.Get()).RowCount, 4);
+}
+
+// A click outside the range starts again from the first cell: the new range is
+// narrower and taller, and the column left out gets its brackets back.
+TEST_F(AddTableView, ASecondClickReplacesTheRange) {
+  TAddTableObjF dialog;
+  dialog.TargetParent = Holder(1024, 768);
+  TAddTableObjView view(dialog, nullptr);
+  view.show();
+  QTableWidget* grid = view.Grid();
+  ClickCell(view, 3, 2);
+  ClickCell(view, 4, 1);
+  EXPECT_EQ(dialog.Selection.Right, 2);
+  EXPECT_EQ(dialog.Selection.Bottom, 5);
+  EXPECT_EQ(view.windowTitle(), QString::fromUtf8("表グラフ作成 - 2 x 5"));
+  ASSERT_EQ(grid->selectedRanges().size(), 1);
+  EXPECT_EQ(grid->selectedRanges()[0].rowCount(), 5);
+  EXPECT_EQ(grid->selectedRanges()[0].columnCount(), 2);
+  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("D1"));
+  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("(D2)"));
 }
 
 // Enter in the grid, which has the focus, moves down a cell and leaves the
@@ -79,4 +116,23 @@
   EXPECT_EQ(Table(dialog.CreatedPart.Get()).DispItems.at(0).inputenablemode, 0);
 }
 
+TEST_F(AddTableView, EachKindButtonMakesThePartAndClosesTheWindow) {
+  for (const TAddTableObjF::TButtonFace& face : TAddTableObjF::Buttons()) {
+    SCOPED_TRACE(face.Caption);
+    TObj* holder = Holder(1024, 768);
+    TAddTableObjF dialog;
+    dialog.TargetParent = holder;
+    TAddTableObjView view(dialog, nullptr);
+    view.show();
+    ClickCell(view, 3, 2);
+    QTest::mouseClick(view.Button(face.Button), Qt::LeftButton);
+    TObj* part = dialog.CreatedPart.Get();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Kind, kKindTable);
+    EXPECT_EQ(Child(holder, part->Name), part);
+    EXPECT_EQ(view.result(), kModalOk);
+    EXPECT_FALSE(view.isVisible());
+  }
+}
+
 }  // namespace
